The Zoom window tests leave several of the window's promises unchecked. Only one entry of the dispatch table is looked at directly, a window of a kind without column widths is never resized, and the Export menu is opened only while the main window shows QR. The link click test ignores which grid it receives. Cover these, along with rolling up an existing strip, restoring a resized window, cascading past the lower screen edge, moving the highlight from label to label, and Escape leaving another Zoom window alone. Highlight and key checks should fail under their own names. Existing checks must stay.

The Zoom window is meant to be independent: any number may be open, and each decides by the kind that was current when it loaded. Several of the present checks would still pass if a window quietly followed the main window or acted on another window. I want the tests to separate those cases, and to rest on what the headers state about the window and the zoom command.

The Export menu shows the weakness best. The loop sets CurrentView to "QR" before it emits aboutToShow, and the comment says the items are decided by the window's kind. For the window whose kind is itself "QR", the main window and the Zoom window then agree, so a menu that read CurrentView would still give the expected empty list. The "WINLOS" window also expects an empty list, so it hides the same mistake.

I therefore open each window's menu twice, first with "QR" in CurrentView and then with "Current". Take the "QR" window. Under the present lines a handler that wrongly reads CurrentView sees "QR" and enables nothing, which passes. Under the new lines the second opening would enable the items of "Current", namely 0 to 8 and 15, and the comparison with the empty list fails. A correct handler gives the same list both times. The second opening also shows that the enabled state does not drift when a menu is used again.

For the dispatch table, the lines near the end of the first test ask only that entry 28 names FG_Options. The table has 29 rows, so a wrong kind or builder name elsewhere could go unnoticed. I register a recording builder for every name in the table, then run Zoom_FG for each row's kind and compare the recorded call with the row that FindZoomRow returns. The "F_" row stands for any kind with that beginning, so I use "F_Growth" for it.

I compare with the row that was found, not with the row at the same index. The table is searched in order, so an earlier row may legitimately catch a kind that a later row also names. Requiring equal indexes would assert more than the header promises. The builders capture the test's locals by reference, so a missing row is reported with EXPECT_NE and skipped. An ASSERT there would return and leave the registry holding references to dead variables.

The column widths have a similar gap. The present lines check that ZoomColumnWidths returns an empty list for "Current", but that is the function and not a window. The header says that such kinds keep the widths they were built with. I give a "Current" window three widths, 600, 0 and 1500 twips, switch CurrentView to "QR", and resize the window twice. The hidden column is included because a layout that shared the width out again could bring it back. All the widths are multiples of 15, so conversion to pixels cannot introduce rounding.

In the minimise bar test, a maximised window is asked to ignore MinimizeRestore, but RollUp makes the same promise and is not asked there. One further call and a size comparison cover it. I also want RollUp checked on its own for an ordinary window, because it differs from the bar: the bar toggles, while RollUp leaves a strip as it is. Calling it twice separates the two, since a toggle would give the full window back on the second call.

That same test pins NormalPlace. Before the roll it should be the window's inner top-left, and while the window is a strip it should still be that point, even though the strip has gone elsewhere. Finally the bar returns the window, and I compare the whole geometry with the one recorded at the start. The owner hook is set back to nullptr straight after construction, so an early return from a later ASSERT cannot leave it pointing at a destroyed owner.

Restoring has one more rule worth pinning. ZoomRestoreSize holds the size of the last window loaded, and the bar of every Zoom window restores to that size. A window that the user has stretched should therefore come back at the loaded size. I stretch one of two windows by 60 by 45 pixels, toggle both, and expect the loaded size from each. I also check that ZoomRestoreSize itself has not changed, because a resize handler that wrote to it would break the rule for all windows at once.

For ZoomPlace, the existing case at (730, 150) leaves the screen on the right, so nothing nearby exercises the lower edge. With a window of 300 by 200 on a screen of 1024 by 700, a last place of (250, 490) and a step of 24 pixels put the lower edge at 714, so the window must return to the centre. I also pair two cases that start from (680, 150). A title bar of 20 leaves the step at 24 and gives (704, 174), which fits. A title bar of 50 would move the right edge to 1030, so that window is centred. The pair fails if the screen test uses the minimum step instead of the actual one.

The highlight and key checks currently sit at the end of the test about Escape and the close box. A failure there is reported under a name that says nothing about labels. I give both their own tests and set CurrentView to "ABS" in each, since they no longer inherit it. The highlight sequence keeps its order, because the check that it stays hidden on the same label depends on which label came before.

After that sequence, the present code moves to label 0 and checks only visibility. A highlight left behind label 2 would pass. The new loop goes through labels 0, 1, 2 and back to 0, and checks both visibility and the x position each time. The pointer never crosses the background in between, which is the path where a stale position is most likely.

The test that queues three Escape presses proves that the target window disappears, but nothing else is open at that moment. I open a second Zoom window beside it and expect it to remain visible at its old size. It is shown only after the first window is exposed, so it does not interfere with the existing wait. It lives on the stack with WA_DeleteOnClose off, so an unwanted close shows up as a failed check, not as a double deletion.

The link click hook receives a grid and a kind, but the present lambda leaves the grid unnamed and records only the kind. A window that passed the right kind with the wrong grid would open a link from the wrong sheet, and this test would not notice. Recording the grid and comparing the two with coverage.FG() and insider.FG() settles it. I considered moving the repeated window setup into a fixture of its own, but that would rewrite checks that already work and make it harder to see that none of them has changed.

@@ -57,6 +57,42 @@
     ClearZoomBuilders();
 }
 
+// Every row of the table: its kind finds a row, whose builder gets the kind with ZoomMode set.
+TEST_F(GridViewTest, EveryDispatchRowReachesItsBuilder)
+{
+    ClearZoomBuilders();
+    QString call;
+    qint16 modeSeen = 0;
+    const ZoomDispatchRow* table = ZoomDispatchTable();
+    for (int i = 0; i < ZoomDispatchRows; ++i) {
+        const QString name = QLatin1String(table[i].builder);
+        RegisterZoomBuilder(name, [&, name](const QString& kind) {
+            call += name + QLatin1Char(':') + kind;
+            modeSeen = ZoomMode;
+        });
+        EXPECT_TRUE(HasZoomBuilder(name)) << table[i].kind;
+    }
+    for (int i = 0; i < ZoomDispatchRows; ++i) {
+        QString kind = QLatin1String(table[i].kind);
+        if (kind == QLatin1String("F_")) // stands for any kind beginning so
+            kind += QLatin1String("Growth");
+        const ZoomDispatchRow* row = FindZoomRow(kind);
+        EXPECT_NE(row, nullptr) << table[i].kind;
+        if (!row)
+            continue; // no early return: the builders refer to this test's locals
+        call.clear();
+        modeSeen = 0;
+        CurrentView = kind;
+        Zoom_FG();
+        const QString builder = QLatin1String(row->builder);
+        EXPECT_EQ(call, QString(builder + QLatin1Char(':') + kind)) << table[i].kind;
+        EXPECT_EQ(modeSeen, -1) << table[i].kind;
+        EXPECT_EQ(ZoomMode, 0) << table[i].kind;
+    }
+    ClearZoomBuilders();
+    EXPECT_FALSE(HasZoomBuilder(QStringLiteral("FG_ABS")));
+}
+
 TEST_F(GridViewTest, ZoomWindowSizesColumnsByItsOwnKind)
 {
     CurrentView = QStringLiteral("QR");
@@ -69,6 +105,7 @@
     QCoreApplication::processEvents();
     FlexGrid* g = zoom->FG();
     EXPECT_EQ(zoom->ZoomView, QStringLiteral("QR"));
+    EXPECT_EQ(zoom->Kind(), QStringLiteral("QR"));
     EXPECT_EQ(g->ColWidth(3), 0);
     EXPECT_EQ(g->ColWidth(6), 0);
     EXPECT_GT(g->ColWidth(2), g->ColWidth(0) * 4);
@@ -88,6 +125,27 @@
     EXPECT_EQ(ipo[13], 9);
     EXPECT_EQ(ZoomColumnWidths(QStringLiteral("F_Any")).size(), 5);
     EXPECT_TRUE(ZoomColumnWidths(QStringLiteral("Current")).isEmpty());
+}
+
+// A kind without widths to apply again keeps the ones its grid was built with.
+TEST_F(GridViewTest, ZoomWindowOfAKindWithoutWidthsKeepsItsColumns)
+{
+    CurrentView = QStringLiteral("Current");
+    frmZoom zoom;
+    zoom.setAttribute(Qt::WA_DeleteOnClose, false);
+    FlexGrid* g = zoom.FG();
+    FillGrid(*g, {"A", "B", "C"});
+    const int widths[] = {600, 0, 1500};
+    for (int c = 0; c < 3; ++c)
+        g->setColWidth(c, widths[c]);
+    zoom.show();
+    CurrentView = QStringLiteral("QR"); // a kind whose windows do apply theirs again
+    for (const QSize& twips : {QSize(9000, 4000), QSize(4000, 3000)}) {
+        zoom.resize(TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
+        QCoreApplication::processEvents();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g->ColWidth(c), widths[c]) << c << " at width " << twips.width();
+    }
 }
 
 TEST_F(GridViewTest, MinimiseBarTogglesTheStrip)
@@ -113,7 +171,33 @@
     const QSize maximised = zoom.size();
     zoom.MinimizeRestore();
     EXPECT_EQ(zoom.size(), maximised);
+    zoom.RollUp();
+    EXPECT_EQ(zoom.size(), maximised);
     (void)place;
+}
+
+// The bar gives back the size the last window loaded with, also to a window resized since.
+TEST_F(GridViewTest, MinimiseBarRestoresTheLoadedSizeInEveryWindow)
+{
+    CurrentView = QStringLiteral("ABS");
+    frmZoom first, second;
+    const ZoomSize loaded = ZoomRestoreSize;
+    for (frmZoom* z : {&first, &second}) {
+        z->setAttribute(Qt::WA_DeleteOnClose, false);
+        z->show();
+    }
+    QCoreApplication::processEvents();
+    const QSize size = first.size();
+    first.resize(size + QSize(60, 45));
+    QCoreApplication::processEvents();
+    for (frmZoom* z : {&first, &second}) {
+        z->cmdMin_Click();
+        EXPECT_EQ(z->size(), QSize(TwipsToPixels(ZoomStripWidth), TwipsToPixels(ZoomStripHeight)));
+        z->cmdMin_Click();
+        EXPECT_EQ(z->size(), size);
+    }
+    EXPECT_EQ(ZoomRestoreSize.Width, loaded.Width);
+    EXPECT_EQ(ZoomRestoreSize.Height, loaded.Height);
 }
 
 TEST(ZoomPlace, CentredFirstThenCascadedWhileOnTheScreen)
@@ -127,6 +211,9 @@
         {QPoint(250, 150), 0, QPoint(250 + step, 150 + step)},
         {QPoint(250, 150), 40, QPoint(290, 190)},   // a tall title bar sets the step
         {QPoint(730, 150), 20, owner.center() - QPoint(150, 100)}, // would leave the screen
+        {QPoint(250, 490), 20, owner.center() - QPoint(150, 100)}, // the same at its lower edge
+        {QPoint(680, 150), 20, QPoint(680 + step, 150 + step)},    // still fits by the least step
+        {QPoint(680, 150), 50, owner.center() - QPoint(150, 100)}, // but not by a tall title bar's
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomPlace(owner, c.titleBar, c.last, size, screen), c.expected);
@@ -161,6 +248,32 @@
     second.cmdMin_Click();
     EXPECT_EQ(second.size(), first.size());
     EXPECT_EQ(second.geometry().topLeft(), before);
+}
+
+// Unlike the bar, RollUp never gives the full window back: asked again it leaves the strip.
+// The window knows its full-size place throughout.
+TEST_F(GridViewTest, RollUpLeavesAStripAndRemembersThePlace)
+{
+    QWidget owner;
+    owner.setGeometry(0, 0, 600, 400);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    GridHooks().ZoomOwner = [&owner]() -> QWidget* { return &owner; };
+    CurrentView = QStringLiteral("ABS");
+    frmZoom zoom;
+    GridHooks().ZoomOwner = nullptr;
+    zoom.setAttribute(Qt::WA_DeleteOnClose, false);
+    zoom.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zoom));
+    const QRect full = zoom.geometry();
+    EXPECT_EQ(zoom.NormalPlace(), full.topLeft());
+    for (int i = 0; i < 2; ++i) {
+        zoom.RollUp();
+        EXPECT_EQ(zoom.size(), QSize(TwipsToPixels(ZoomStripWidth), TwipsToPixels(ZoomStripHeight))) << i;
+        EXPECT_EQ(zoom.NormalPlace(), full.topLeft()) << i;
+    }
+    zoom.cmdMin_Click();
+    EXPECT_EQ(zoom.geometry(), full);
 }
 
 TEST_F(GridViewTest, TitleBarMinimiseRollsUpAndHidesNothingElse)
@@ -218,9 +331,13 @@
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(TargetGrid, &other);
     TargetGrid = nullptr;
-
-    // The highlight follows the pointer onto a label, hides over the background, and stays
-    // hidden when the pointer goes straight back to the same label.
+}
+
+// The highlight follows the pointer onto a label, hides over the background, and stays
+// hidden when the pointer goes straight back to the same label.
+TEST_F(GridViewTest, HighlightFollowsThePointerOverTheLabels)
+{
+    CurrentView = QStringLiteral("ABS");
     frmZoom labels;
     labels.setAttribute(Qt::WA_DeleteOnClose, false);
     labels.show();
@@ -236,10 +353,18 @@
     EXPECT_FALSE(labels.Shape1->isVisible());
     move(labels.Panel1[2]);
     EXPECT_FALSE(labels.Shape1->isVisible());
-    move(labels.Panel1[0]);
-    EXPECT_TRUE(labels.Shape1->isVisible());
-
-    // Keys of the window: Alt alone selects a label; other keys pass on to the grid.
+    // From label to label, without the background between, it stands behind each in turn.
+    for (int i : {0, 1, 2, 0}) {
+        move(labels.Panel1[i]);
+        EXPECT_TRUE(labels.Shape1->isVisible()) << i;
+        EXPECT_EQ(labels.Shape1->x(), labels.Panel1[i]->x()) << i;
+    }
+}
+
+// Keys of the window: Alt alone selects a label; other keys pass on to the grid.
+TEST_F(GridViewTest, ZoomWindowPassesOtherKeysOnToTheGrid)
+{
+    CurrentView = QStringLiteral("ABS");
     frmZoom keys;
     keys.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_FALSE(keys.FormKeyDown('X', 2));
@@ -255,9 +380,16 @@
     QPointer<frmZoom> alive(zoom);
     zoom->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(zoom));
+    frmZoom bystander; // another open Zoom window, which the keys do not concern
+    bystander.setAttribute(Qt::WA_DeleteOnClose, false);
+    bystander.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bystander));
+    const QSize stood = bystander.size();
     for (int i = 0; i < 3; ++i)
         PostKey(zoom->FG(), Qt::Key_Escape);
     WAIT_TRUE(alive.isNull());
+    EXPECT_TRUE(bystander.isVisible());
+    EXPECT_EQ(bystander.size(), stood);
 }
 
 TEST_F(GridViewTest, ExportMenuEnablesByTheWindowsKind)
@@ -274,23 +406,31 @@
         CurrentView = QLatin1String(c.kind);
         frmZoom zoom;
         zoom.setAttribute(Qt::WA_DeleteOnClose, false);
-        CurrentView = QStringLiteral("QR"); // decided by the window's kind, not the main window's
         ASSERT_NE(zoom.mnuExport, nullptr);
-        emit zoom.mnuExport->aboutToShow();
-        QList<int> on;
-        const QList<QAction*> items = zoom.mnuExport->actions();
-        ASSERT_EQ(items.size(), 16);
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i]->isEnabled())
-                on << i;
-        EXPECT_EQ(on, c.enabled) << c.kind;
+        // Decided by the window's kind at each opening, not the main window's: that one shows
+        // a kind that enables nothing, then one that enables many items.
+        for (const char* shown : {"QR", "Current"}) {
+            CurrentView = QLatin1String(shown);
+            emit zoom.mnuExport->aboutToShow();
+            QList<int> on;
+            const QList<QAction*> items = zoom.mnuExport->actions();
+            ASSERT_EQ(items.size(), 16);
+            for (int i = 0; i < items.size(); ++i)
+                if (items[i]->isEnabled())
+                    on << i;
+            EXPECT_EQ(on, c.enabled) << c.kind << " while the main window shows " << shown;
+        }
     }
 }
 
 TEST_F(GridViewTest, ZoomGridClicksAskTheLinkTableByTheWindowsKind)
 {
     QStringList asked;
-    GridHooks().LinkClick = [&](FlexGrid*, const QString& kind) { asked << kind; };
+    QList<FlexGrid*> clicked;
+    GridHooks().LinkClick = [&](FlexGrid* grid, const QString& kind) {
+        asked << kind;
+        clicked << grid;
+    };
     CurrentView = QStringLiteral("Coverage");
     frmZoom coverage;
     coverage.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -301,5 +441,7 @@
     coverage.FG_Click();
     insider.FG_Click();
     EXPECT_EQ(asked, QStringList({"Coverage", "IT"}));
+    const QList<FlexGrid*> own = {coverage.FG(), insider.FG()};
+    EXPECT_EQ(clicked, own); // each window hands over its own grid
     GridHooks().LinkClick = nullptr;
 }
